The extras run visits the title's screens in one fixed order, gallery first and scene replay second, and its viewer check always goes through three pictures, which is also how many the test archive holds. A gallery that breaks after a replay, or a viewer that runs on into a locked picture, would pass unnoticed. Please cover the gallery and viewer after a scene replay, and group 1 with only its first two pictures unlocked while the third is in the archive. While a picture is checked, the viewer should also be confirmed still open. Keep the existing checks.

The run in `FromTheTitleThroughTheExtrasIntoTheGame` is one long sequence. It opens the CG gallery, steps through the viewer, goes back to the title, opens scene mode, replays entry 13 and goes back again. Each screen is therefore visited once, in one order, and the expectations for each screen are written straight into that sequence.

The order matters because the screens share state. The checks read `gExtras.State`, `gCgMode.Phase`, `gInterpreter.TitleSequence` and the name of the music object, and all of these outlive a single screen. A replay also runs a script module, `hsc14`, which changes the music to `bgm03` and then returns. If a replay left something behind that upset the gallery, the present run could not show it, because the gallery is already closed when the replay starts.

The second gap is in the viewer. The loop has a fixed bound of 3, and the archive written in the constructor holds exactly `CG01-01.sg`, `CG01-02.sg` and `CG01-03.sg`. The return to `CgGrid` after the third click therefore has two possible causes: the viewer respects the unlocks, or it has simply run out of pictures. The test cannot tell these apart.

Unlocking two pictures while three are in the archive does tell them apart. With `Cgv(0) = 3.0f`, the first click after a picture has to lead to picture 2, and the second click has to lead back to the grid, although a readable third picture exists. The value works as a set of bits: 7.0f goes with three unlocked pictures, so 3.0f stands for the first two. That the viewer stops at the unlocks is the behaviour I expect from the gallery's purpose, and it should be confirmed when the test is first run.

Both new cases need the same steps as the long run, so copying them is the obvious alternative. I decide against it. The viewer part alone is a dozen lines with its click positions and tick counts, and two more copies would drift apart as soon as one of those numbers changes. Instead I give the fixture `ExtrasRun` four steps: `OpenGallery`, `ViewGroup1`, `LeaveToTitle` and `ReplayEntry13`. Each step holds the expectations that belong to it, so every run that uses a step makes the same checks.

I also consider splitting the long run into one test per screen and dropping the sequence. That would lose what the sequence is for, namely that one visit follows another in the same process. The long run therefore keeps its order and its PNG pictures, and it calls the steps where it used to spell them out. The opening of scene mode stays as it is there, because the `WritePicture` call sits between the opening and the replay, and the opening itself is only a few lines.

`ViewGroup1` takes the number of pictures it should see. The expected colours are now written in two places, once in the archive and once in a vector built inside the loop on every pass. I keep them in one array, `kGroup1Colours`, which the constructor uses for the archive and the viewer step uses for its comparison. The values stay 0x704030, 0x307040 and 0x304070, in that order.

Take the two-picture case as an example. The present loop would run three times whatever is unlocked. On its third pass, `picture` is 2 and it would expect 0x304070 in `kCgPictureSlot`, which is wrong for a locked picture. With `ViewGroup1(2)` the loop expects 0x704030 for `picture` 0 and 0x307040 for `picture` 1. The click after the second one must then give `CgGrid`, and fifteen ticks later `ReturnFade` must be false. If the viewer went on to the third picture, the `CgGrid` expectation would fail.

For three pictures the step behaves as the long run does today. `ViewGroup1(3)` clicks at (100, 200), expects `CgViewerShow`, compares the three colours after fifteen ticks each, clicks at (5, 5) after each of them and ends on the grid. The clicks, the tick counts and the `Near` comparison are the same, so the long run loses nothing.

I do add one expectation inside the loop: while a picture is being checked, `gCgMode.Phase` must not be `CgGrid`. Today the loop looks only at the pixel in `kCgPictureSlot`, and a slot can keep its frames after the screen that filled it has moved on. With the phase checked as well, a viewer that closes early is reported at the picture where it happens. This holds for the present program, because the click after a picture has to be handled by the viewer for the next picture to appear.

The reversed run starts on the title with the pointer over the scene item, opens scene mode, replays entry 13 and goes back. It then opens the gallery and views group 1. One detail needs care: `OpenGallery` expects `ExtrasCgModeOpen` right after its click, and in the long run the pointer has rested on the item before that click. In the reversed run the pointer comes from (800, 560), so I move it to (600, 480) and tick once first. That way the expectation does not depend on whether the title needs a tick to notice the pointer.

Both new cases set their unlocks after `StartGame` and before the title's thirty ticks. Neither of them leaves the title for the game, so their script is only the title instruction and a jump back to the start. The title is asserted with `ASSERT_EQ`, since the later clicks mean nothing without it. In the reversed run scene mode is asserted in the same way before the replay.

The steps are members that return `void` and use `EXPECT`, so a failure in one of them does not stop the run. This matches how the long run treats the same checks today. A failure is reported at the line inside the step, and the test's name says which run it belongs to. Within the viewer step the picture number is still streamed into the message.

The comment at the top of the file describes a single run through the extras, which is no longer the whole content, so it has to mention the other two. No other file has to change, because the new steps use only what the fixture and the included headers already offer. What the tests should pin down in the end is that the gallery and viewer work after a replay just as they do before one, and that a locked picture ends the viewer even when its file is there.

@@ -1,5 +1,6 @@
 // An assembled game run headless from its title through the CG gallery and viewer and a scene
-// replay, back to the title and into the game. The composed title, CG grid and scene grid
+// replay, back to the title and into the game; the same screens with scene mode first; and the
+// viewer with a picture still locked. The composed title, CG grid and scene grid
 // are drawn with the installed fonts and stay in the build tree as PNG files for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 }
 
 struct ExtrasRun : ExtrasFixture {
+  // The background colours of group 1's pictures in the archive, in the viewer's order.
+  static constexpr uint32_t kGroup1Colours[] = {0x704030, 0x307040, 0x304070};
+
   ExtrasRun() {
     std::vector<TOstrel::TFontParameter> layers;
     for (const int size : {28, 32, 25, 20, 24, 16, 32}) {
@@ -48,9 +52,10 @@
     }
     renderer.SetFontService(&fonts);
     renderer.Initialize(1280, 960, 1024, 256, 7, layers, 1.0f, false, nullptr);
-    WriteArchive("misc/bg.pk", {{"CG01-01.sg", screens_test::JpegSgFile(Cg(1, 0x704030))},
-                                {"CG01-02.sg", screens_test::JpegSgFile(Cg(2, 0x307040))},
-                                {"CG01-03.sg", screens_test::JpegSgFile(Cg(3, 0x304070))}});
+    WriteArchive("misc/bg.pk",
+                 {{"CG01-01.sg", screens_test::JpegSgFile(Cg(1, kGroup1Colours[0]))},
+                  {"CG01-02.sg", screens_test::JpegSgFile(Cg(2, kGroup1Colours[1]))},
+                  {"CG01-03.sg", screens_test::JpegSgFile(Cg(3, kGroup1Colours[2]))}});
     WriteModule("hsc14", " BgmPlay name=\"bgm03\"\n Wait seconds=0.1\n Return\n");
   }
 
@@ -86,6 +91,48 @@
     return std::string(gMusicComponent.MusicObject(0).Name().NarrowView());
   }
 
+  // From the title, the pointer already on the item, into the CG gallery; the pointer ends
+  // over group 4.
+  void OpenGallery() {
+    Click(600, 480);
+    EXPECT_EQ(gExtras.State, ExtrasCgModeOpen);
+    MoveTo(800, 200);
+    Tick();
+    EXPECT_EQ(gExtras.State, ExtrasCgMode);
+  }
+  // Group 1 in the viewer, from the grid: so many pictures, a click after each, then the
+  // grid again with its fade over.
+  void ViewGroup1(int pictures) {
+    Click(100, 200);
+    EXPECT_EQ(gCgMode.Phase, CgViewerShow);
+    for (int picture = 0; picture < pictures; ++picture) {
+      Ticks(15);
+      EXPECT_NE(gCgMode.Phase, CgGrid) << picture;
+      const uint32_t expected = kGroup1Colours[static_cast<size_t>(picture)];
+      EXPECT_TRUE(screens_test::Near(SlotPixel(kCgPictureSlot, 10, 10), expected)) << picture;
+      Click(5, 5);
+    }
+    EXPECT_EQ(gCgMode.Phase, CgGrid);
+    Ticks(15);
+    EXPECT_FALSE(gCgMode.ReturnFade);
+  }
+  // Entry 13 of the scene grid played to its end: its own music, then the title's again.
+  void ReplayEntry13() {
+    Click(800, 560);
+    EXPECT_EQ(gInterpreter.TitleSequence, 1);
+    EXPECT_EQ(Music(), "bgm03");
+    for (int ticks = 0; gInterpreter.TitleSequence == 1 && ticks < 10; ++ticks) Tick();
+    EXPECT_EQ(gExtras.State, ExtrasSceneMode);
+    EXPECT_EQ(Music(), "bgm00");
+    Ticks(15);
+  }
+  // The right button on either grid.
+  void LeaveToTitle() {
+    PressRight();
+    Tick();
+    EXPECT_EQ(gExtras.State, ExtrasTitle);
+  }
+
   platform::FreetypeFontService fonts;
 };
 
@@ -109,31 +156,14 @@
   WritePicture("extras_title.png");
 
   // The CG gallery, the pointer over the complete group.
-  Click(600, 480);
-  EXPECT_EQ(gExtras.State, ExtrasCgModeOpen);
-  MoveTo(800, 200);
-  Tick();
-  EXPECT_EQ(gExtras.State, ExtrasCgMode);
+  OpenGallery();
   WritePicture("extras_cg_grid.png");
   EXPECT_GT(BrightInk(34 + 150, 131 + 150, 85, 26), 20);   // "3/10" of group 1
   EXPECT_GT(BrightInk(757 + 150, 131 + 150, 85, 26), 20);  // "18/18" of group 4
 
   // The viewer: three pictures, then back to the grid and to the title.
-  Click(100, 200);
-  EXPECT_EQ(gCgMode.Phase, CgViewerShow);
-  for (int picture = 0; picture < 3; ++picture) {
-    Ticks(15);
-    const uint32_t expected =
-        std::vector<uint32_t>{0x704030, 0x307040, 0x304070}[static_cast<size_t>(picture)];
-    EXPECT_TRUE(screens_test::Near(SlotPixel(kCgPictureSlot, 10, 10), expected)) << picture;
-    Click(5, 5);
-  }
-  EXPECT_EQ(gCgMode.Phase, CgGrid);
-  Ticks(15);
-  EXPECT_FALSE(gCgMode.ReturnFade);
-  PressRight();
-  Tick();
-  EXPECT_EQ(gExtras.State, ExtrasTitle);
+  ViewGroup1(3);
+  LeaveToTitle();
 
   // Scene mode, a replay of entry 13, and back.
   Click(600, 540);
@@ -141,16 +171,8 @@
   Tick();
   EXPECT_EQ(gExtras.State, ExtrasSceneMode);
   WritePicture("extras_scene_grid.png");
-  Click(800, 560);
-  EXPECT_EQ(gInterpreter.TitleSequence, 1);
-  EXPECT_EQ(Music(), "bgm03");
-  for (int ticks = 0; gInterpreter.TitleSequence == 1 && ticks < 10; ++ticks) Tick();
-  EXPECT_EQ(gExtras.State, ExtrasSceneMode);
-  EXPECT_EQ(Music(), "bgm00");
-  Ticks(15);
-  PressRight();
-  Tick();
-  EXPECT_EQ(gExtras.State, ExtrasTitle);
+  ReplayEntry13();
+  LeaveToTitle();
 
   // Start: the title fades to black and the script goes on after the title instruction.
   Click(600, 370);
@@ -162,6 +184,40 @@
   for (int slot = kTitleBaseSlot; slot <= kLastExtrasSlot; ++slot) {
     EXPECT_FALSE(renderer.Slot(slot)->HasFrames()) << slot;
   }
+}
+
+// The extras in the other order: a replay leaves nothing behind that upsets the gallery.
+TEST_F(ExtrasRun, TheGalleryAndViewerWorkAfterASceneReplay) {
+  ASSERT_TRUE(StartGame(" Title\n Jump target=@start\n"));
+  Cgv(0) = 7.0f;
+  Hsc(14) = 1.0f;
+  MoveTo(600, 540);
+  Ticks(30);
+  ASSERT_EQ(gWaitMode, WaitTitle);
+  Click(600, 540);
+  MoveTo(800, 560);
+  Tick();
+  ASSERT_EQ(gExtras.State, ExtrasSceneMode);
+  ReplayEntry13();
+  LeaveToTitle();
+  MoveTo(600, 480);
+  Tick();
+  OpenGallery();
+  ViewGroup1(3);
+  LeaveToTitle();
+}
+
+// Two pictures of group 1 unlocked and the third in the archive all the same: the viewer
+// ends after the second.
+TEST_F(ExtrasRun, TheViewerEndsBeforeALockedPictureTheArchiveHolds) {
+  ASSERT_TRUE(StartGame(" Title\n Jump target=@start\n"));
+  Cgv(0) = 3.0f;
+  MoveTo(600, 480);
+  Ticks(30);
+  ASSERT_EQ(gWaitMode, WaitTitle);
+  OpenGallery();
+  ViewGroup1(2);
+  LeaveToTitle();
 }
 
 // The title belongs to no game: however it is reached, nothing can be saved there until the
